The test of refused printer set-ups tries one wrong paper, Letter, and one landscape page. A check that recognised Letter alone would pass it, and so would a program that stayed unable to print after a refusal. Please cover Legal, A3 and A5 paper as well, name the set-up in a failure, and check that the same declaration still prints on portrait A4 after the refusals.

The comment above the test states a general rule: a sheet other than A4, or a landscape page, is refused with its message. The table under it samples that rule thinly. `QPageSize::Letter` is the one wrong paper, expected to give WIN042, and `QPageLayout::Landscape` is the one wrong orientation, expected to give WIN044. A program that compared the paper with Letter, instead of requiring A4, would satisfy both rows. The test also ends with the declarant's status at 0, so it never shows that the refusals came from the set-up and not from something that blocks every print of this declaration.

I extend the table rather than write a second test, because the loop already does what each new paper needs: it scripts the dialogs, triggers the print and compares the last message code. Legal, A3 and A5 give one more sheet of a similar size, one larger than A4 and one smaller. All three expect WIN042, since the rule concerns any sheet that is not A4. I infer this from the comment, as the refusal itself lives in the print code. A small lambda builds the function that sets each paper, so a row stays one line long.

With four rows sharing WIN042, the code no longer identifies a case. It is used today both for `SCOPED_TRACE` and for the PDF's name, so a failure with A5 would read just like one with Letter, and a file wrongly written for one paper would also fail the check of the next. I therefore give each case a name and use that for the trace and the path. For Letter, the present lines trace WIN042 and look for `WIN042.pdf`, whereas the new ones trace Letter and look for `Letter.pdf`. For A5, the present lines run nothing, while the new ones expect WIN042 and no `A5.pdf`.

The order of the rows matters a little. Landscape stays last, so that no paper row follows an orientation that the program might carry into the next dialog. For the same reason the closing print sets both A4 and portrait explicitly instead of trusting what the dialog proposes. Whether a refused set-up is remembered is a separate question, and this test should not depend on the answer.

The closing print comes after the existing check that the status is 0, so that check still covers all the refusals together. The print then has to write at least one sheet, and the declarant's status has to become 1. I require more than zero sheets rather than an exact count, because the number of pages in a return is not what this test is about. Together the two halves pin down that the same declaration is refused for its paper or orientation and accepted once both are right.

@@ -167,20 +167,28 @@
 }
 
 // The marks on the sheets are read by machine: a sheet other than A4 or a landscape page is
-// refused with its message, and nothing is printed.
+// refused with its message, and nothing is printed. The same declaration prints afterwards on
+// portrait A4.
 TEST_F(WiringTest, APrinterSetUpThatTheMarksCannotBeReadFromIsRefused) {
   ASSERT_TRUE(Run({NewIncomeTax(kIncome)}));
   struct Case {
+    const char* name;  // of the set-up, and of the file it must not write
     const char* code;
     std::function<void(QPrinter&)> choose;
   };
+  const auto paper = [](QPageSize::PageSizeId size) {
+    return [size](QPrinter& p) { p.setPageSize(QPageSize(size)); };
+  };
   const Case cases[] = {
-      {"WIN042", [](QPrinter& p) { p.setPageSize(QPageSize(QPageSize::Letter)); }},
-      {"WIN044", [](QPrinter& p) { p.setPageOrientation(QPageLayout::Landscape); }},
+      {"Letter", "WIN042", paper(QPageSize::Letter)},
+      {"Legal", "WIN042", paper(QPageSize::Legal)},
+      {"A3", "WIN042", paper(QPageSize::A3)},
+      {"A5", "WIN042", paper(QPageSize::A5)},
+      {"landscape", "WIN044", [](QPrinter& p) { p.setPageOrientation(QPageLayout::Landscape); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    const std::string path = (data.Path() / (std::string(c.code) + ".pdf")).string();
+    SCOPED_TRACE(c.name);
+    const std::string path = (data.Path() / (std::string(c.name) + ".pdf")).string();
     script.push_back(MemberProposed());
     script.push_back(apptest::AfterPrintQuestions(script, [&](QDialog& d) {
       auto& dialog = dynamic_cast<QPrintDialog&>(d);
@@ -197,6 +205,15 @@
     EXPECT_FALSE(std::filesystem::exists(path));
   }
   EXPECT_EQ(dynamic_cast<doc::CRentaDoc&>(Current()->Document()).MemberStatus(doc::kDeclarant), 0);
+
+  // It was the set-up that was refused, not the declaration.
+  script.push_back(MemberProposed());
+  const std::size_t sheets = PrintToPdf((data.Path() / "A4.pdf").string(), [](QPrintDialog& d) {
+    d.printer()->setPageSize(QPageSize(QPageSize::A4));
+    d.printer()->setPageOrientation(QPageLayout::Portrait);
+  });
+  EXPECT_GT(sheets, 0u) << "portrait A4 after the refusals";
+  EXPECT_EQ(dynamic_cast<doc::CRentaDoc&>(Current()->Document()).MemberStatus(doc::kDeclarant), 1) << "printed";
 }
 
 // The printer set-up of a print is where the next print starts: the printer (here the file it
